The registry tests mostly check refusals. `IsToolRegistered` and `IsToolRegisteredByID` are only ever expected to answer 1, so a registry that always says no would pass. `FindToolByID` has no check, and the largest permitted identifier, `kMaxToolId`, is never registered successfully. Destruction is tried with a single tool.

Please make the tests confirm that the registry's queries agree about a registered tool and about a free identifier, including after an unregistration and after a refused registration. Also cover registration at `kMaxToolId` and destruction with free identifiers between the tools. Existing expectations must stay as strict as they are.

The registry answers the same question in several ways. A tool can be asked for its own identifier, the registry can be asked whether it holds the tool or the identifier, and there are lookups in both directions. These answers should agree, and the tests are the natural place to hold them together. Today no test samples all of them, and the sample leans towards the negative answers.

The clearest case is the pair of yes/no queries. In this framework 0 means yes and 1 means no, which is easy to get backwards. The present `Identifiers` test asks `IsToolRegisteredByID(1)` and `IsToolRegistered(tools[1])` only after the tool is unregistered, and expects 1 from both. The present `ExplicitIdentifiers` loop also expects 1 for identifiers 0 to 4, and the check on `stranger` in the lookups expects 1 as well.

Take an example: suppose `IsToolRegistered` is broken and returns 1 whatever it is given. The present line `EXPECT_EQ(registry->IsToolRegistered(tools[1]), 1)` still passes, because 1 is what it wants. With the new checks, the three tools registered at the start of `Identifiers` are asked about while they are held, the expected value is 0, and the broken 1 fails straight away.

I want this stated once, not copied into each test, so the fixture gets two helpers beside `idOf`. `expectHeld` takes a tool and its identifier and checks that the queries agree on the pair. `expectFree` takes an identifier that no tool holds and checks the opposite side. Both use `SCOPED_TRACE` with the identifier, because they are called in loops and a failure inside a helper would otherwise not say which identifier was being checked.

The alternative is to add one positive line next to each negative one. That would be shorter, but it would leave `FindToolByID` and the tool's own link to the registry without checks in most states. The value lies in asking the whole set of questions at each step, since a bug in the table handling probably shows up in one query and not in the others.

Reference counts need care in `expectHeld`. `ToolByID` hands out a counted pointer, while `FindToolByID` is declared as adding no reference. I therefore read the tool's count first, expect it unchanged after `FindToolByID`, expect one more after `ToolByID`, and release the found pointer. The registry pointer from `GetToolRegistry` is also counted, so it is released when it is not null. The helper leaves the counts as it finds them, which matters because later lines compare exact counts.

The lookup through `ToolByID` uses `ASSERT_EQ`, since the code below it calls through the returned pointer. A failure there leaves the helper early and still marks the test as failed. In `expectFree` the output starts as `tools[0]` instead of null, so the later comparison with `nullptr` proves that `ToolByID` really cleared it.

I keep `expectFree` to identifiers inside the table, meaning ones below the highest identifier registered so far. For an identifier beyond the table's end I would have to assume that `IsToolRegisteredByID` gives a plain 1 and not a bad-argument code, and I prefer not to pin an assumption. Its comment states this limit, and each call in the tests respects it.

In `Identifiers`, the two `idOf` checks become a loop over all three tools, which still compares `idOf` for each of them. The registry's own count is then 4: the fixture's reference plus one from each tool. After identifier 1 is dropped the count is 3, `FindTool` answers -1 for the removed tool, and tools 0 and 2 must still be held. That catches an implementation that shifts later items down when it removes one in the middle.

When the tool comes back at identifier 1, `FindUnusedToolID` should answer 3. The header says it gives the item count when none is free, and the table still has three items because the free slot is reused. An implementation that appended a fourth item would already fail the identifier check; this expectation also pins what the search reports for a full table.

In `ExplicitIdentifiers`, the comment promises that a refused registration leaves both tools unchanged. At present the holder of identifier 5 is checked there only through its own `GetID`. Calling `expectHeld` on it again after the refusal also checks the registry's table and its lookups. The loop over 0 to 4 uses `expectFree`, which includes the old `IsToolRegisteredByID` expectation.

The upper limit gets a test of its own. `kMaxToolId` is 0xFFFF, or 65535, and it is documented as the largest identifier that `RegisterTool` accepts. If the comparison were written as `>=`, registering at 65535 would answer 10; the new test expects 0. It also checks that slots 0 and 65534 are free, that automatic numbering still starts at 0, and that a second tool is refused at the limit with 2. Growing the table to 65536 pointers is small enough for a unit test.

The lookup test already has a good trap: `stranger` holds identifier 0 in another registry, where alpha holds 0 here. `FindTool` belongs in that trap, because it must compare pointers and answer -1. I follow it with `expectHeld` on alpha, so that the questions about `stranger` are shown to leave the real holder in place.

Destruction gets a second case with tools at identifiers 1 and 4. The table then has null items before and between them, so a destructor that stops at the first null, or calls through it, would leave a tool behind or crash. The test cuts both tools' links first, as the existing single-tool case does, and expects the registry's count to go from 3 to 1. After the last release, each tool must have a count of 1 and `kNoToolId`. The library itself needs no change, since these expectations follow from its documented contract.

@@ -307,6 +307,41 @@
     tool->GetID(&id);
     return id;
   }
+  // Every query must agree that `tool` holds `id`; the yes/no queries answer 0 for yes. ToolByID
+  // and GetToolRegistry add a reference, which is released here, and FindToolByID adds none, so
+  // the counts end where they began.
+  void expectHeld(RecordingTool* tool, uint32_t id) {
+    SCOPED_TRACE(id);
+    const LONG references = tool->GetRefCount();
+    EXPECT_EQ(idOf(tool), id);
+    EXPECT_EQ(registry->IsToolRegistered(tool), 0);
+    EXPECT_EQ(registry->IsToolRegisteredByID(id), 0);
+    EXPECT_EQ(registry->FindTool(tool), static_cast<int32_t>(id));
+    EXPECT_EQ(registry->FindToolByID(id), static_cast<ITool*>(tool));
+    EXPECT_EQ(tool->GetRefCount(), references);
+    uint32_t answered = kNoToolId;
+    EXPECT_EQ(registry->ToolIDByTool(tool, &answered), 0);
+    EXPECT_EQ(answered, id);
+    IToolRegistry* link = nullptr;
+    tool->GetToolRegistry(&link);
+    EXPECT_EQ(link, static_cast<IToolRegistry*>(registry));
+    if (link != nullptr) link->Release();
+    ITool* found = nullptr;
+    ASSERT_EQ(registry->ToolByID(id, &found), 0);
+    EXPECT_EQ(found, static_cast<ITool*>(tool));
+    EXPECT_EQ(tool->GetRefCount(), references + 1);
+    found->Release();
+  }
+  // No tool holds `id`, an identifier below the highest one registered so far. The output starts
+  // non-null to show that ToolByID clears it.
+  void expectFree(uint32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry->IsToolRegisteredByID(id), 1);
+    EXPECT_EQ(registry->FindToolByID(id), nullptr);
+    ITool* found = tools[0];
+    EXPECT_EQ(registry->ToolByID(id, &found), 2);
+    EXPECT_EQ(found, nullptr);
+  }
   IToolRegistryImp* registry = nullptr;
   std::vector<RecordingTool*> tools;
 };
@@ -317,8 +352,9 @@
 // again reuses the lowest free identifier, 1.
 TEST_F(ToolRegistryTest, Identifiers) {
   for (RecordingTool* tool : tools) ASSERT_EQ(registry->RegisterTool(tool, kNoToolId), 0);
-  EXPECT_EQ(idOf(tools[0]), 0u);
-  EXPECT_EQ(idOf(tools[2]), 2u);
+  for (uint32_t id = 0; id < 3; ++id) expectHeld(tools[id], id);
+  // The fixture's reference and one from each registered tool.
+  EXPECT_EQ(registry->GetRefCount(), 4);
   EXPECT_EQ(tools[1]->GetRefCount(), 2);
   ASSERT_EQ(registry->UnregisterToolByID(1), 0);
   EXPECT_EQ(idOf(tools[1]), kNoToolId);
@@ -326,11 +362,18 @@
   IToolRegistry* held = nullptr;
   tools[1]->GetToolRegistry(&held);
   EXPECT_EQ(held, nullptr);
-  EXPECT_EQ(registry->IsToolRegisteredByID(1), 1);
+  expectFree(1);
   EXPECT_EQ(registry->IsToolRegistered(tools[1]), 1);
+  EXPECT_EQ(registry->FindTool(tools[1]), -1);
+  EXPECT_EQ(registry->GetRefCount(), 3);
+  // The neighbours keep their identifiers: nothing moves into the free place.
+  expectHeld(tools[0], 0);
+  expectHeld(tools[2], 2);
   EXPECT_EQ(registry->UnregisterToolByID(1), 2);
   ASSERT_EQ(registry->RegisterTool(tools[1], kNoToolId), 0);
-  EXPECT_EQ(idOf(tools[1]), 1u);
+  expectHeld(tools[1], 1);
+  // With no identifier free in the table, the next one is the item count.
+  EXPECT_EQ(registry->FindUnusedToolID(), 3u);
   EXPECT_EQ(registry->RegisterTool(nullptr, 0), 10);
 }
 
@@ -338,13 +381,13 @@
 TEST_F(ToolRegistryTest, ExplicitIdentifiers) {
   ASSERT_EQ(registry->RegisterTool(tools[0], 5), 0);
   EXPECT_EQ(registry->FindUnusedToolID(), 0u);
-  EXPECT_EQ(registry->FindTool(tools[0]), 5);
-  for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(registry->IsToolRegisteredByID(id), 1);
+  expectHeld(tools[0], 5);
+  for (uint32_t id = 0; id < 5; ++id) expectFree(id);
   // An identifier in use: 2, both tools unchanged.
   EXPECT_EQ(registry->RegisterTool(tools[1], 5), 2);
   EXPECT_EQ(idOf(tools[1]), kNoToolId);
   EXPECT_EQ(tools[1]->GetRefCount(), 1);
-  EXPECT_EQ(idOf(tools[0]), 5u);
+  expectHeld(tools[0], 5);
   ASSERT_EQ(registry->RegisterTool(tools[1], kNoToolId), 0);
   EXPECT_EQ(idOf(tools[1]), 0u);
   // Identifiers past the table's sane range are refused before it grows.
@@ -353,6 +396,24 @@
   EXPECT_EQ(idOf(tools[2]), kNoToolId);
   EXPECT_EQ(tools[2]->GetRefCount(), 1);
   EXPECT_EQ(registry->FindUnusedToolID(), 1u);
+}
+
+// kMaxToolId itself is accepted and behaves like any other identifier: the ones below it stay free,
+// automatic numbering still starts at 0, and a second tool is refused with 2.
+TEST_F(ToolRegistryTest, LargestIdentifier) {
+  ASSERT_EQ(registry->RegisterTool(tools[0], kMaxToolId), 0);
+  expectHeld(tools[0], kMaxToolId);
+  expectFree(0);
+  expectFree(kMaxToolId - 1);
+  ASSERT_EQ(registry->RegisterTool(tools[1], kNoToolId), 0);
+  expectHeld(tools[1], 0);
+  EXPECT_EQ(registry->RegisterTool(tools[2], kMaxToolId), 2);
+  EXPECT_EQ(idOf(tools[2]), kNoToolId);
+  expectHeld(tools[0], kMaxToolId);
+  ASSERT_EQ(registry->UnregisterToolByID(kMaxToolId), 0);
+  EXPECT_EQ(idOf(tools[0]), kNoToolId);
+  EXPECT_EQ(tools[0]->GetRefCount(), 1);
+  expectHeld(tools[1], 0);
 }
 
 // ToolByName needs an exact, case-sensitive, full-length match. On success it hands back a
@@ -385,6 +446,8 @@
   EXPECT_EQ(registry->ToolIDByTool(stranger, &id), 2);
   EXPECT_EQ(id, kNoToolId);
   EXPECT_EQ(registry->IsToolRegistered(stranger), 1) << "same identifier, another tool";
+  EXPECT_EQ(registry->FindTool(stranger), -1);
+  expectHeld(tools[0], 0);
   other->UnregisterTool(stranger);
   stranger->Release();
   other->Release();
@@ -445,4 +508,24 @@
   tool->Release();
 }
 
+// Free identifiers before and between the tools do not stop the destruction from reaching both.
+TEST(ToolRegistryLifetime, DestructionPassesFreeIdentifiers) {
+  auto* registry = new IToolRegistryImp();
+  auto* low = new RecordingTool(u"low");
+  auto* high = new RecordingTool(u"high");
+  ASSERT_EQ(registry->RegisterTool(low, 1), 0);
+  ASSERT_EQ(registry->RegisterTool(high, 4), 0);
+  EXPECT_EQ(registry->GetRefCount(), 3);
+  for (RecordingTool* tool : {low, high}) tool->SetToolRegistry(nullptr);
+  EXPECT_EQ(registry->GetRefCount(), 1);
+  registry->Release();
+  for (RecordingTool* tool : {low, high}) {
+    EXPECT_EQ(tool->GetRefCount(), 1);
+    uint32_t id = 0;
+    tool->GetID(&id);
+    EXPECT_EQ(id, kNoToolId);
+    tool->Release();
+  }
+}
+
 }  // namespace
